Rows written through `AddRow` in the view fixture always have the same operation date and accounting date, so a test cannot set up a card purchase made on one day and booked on a later one. Let the date argument also accept two ISO dates joined by a slash, the operation date first, for example "2025-01-28/2025-02-10", with each date stored in its own field. A date without a slash must keep working as it does today. If either half of a pair is not a full, real YYYY-MM-DD date, the test should fail with a clear message and no row should be written.

`AddRow` passes its `date` argument twice to `CreateSQLMouvement`, once as the accounting date and once as the operation date, and the comment above the call says so: the one date fills both date fields. The stored row has two date fields because the two days can differ. A card payment is made on one day and booked on another, and a cheque is written before the bank books it. No test that builds its rows through this helper can describe such a row, so any behaviour that depends on which of the two dates is used cannot be told apart.

The need therefore lies in the helper's input, not in the way the row is written. `CreateSQLMouvement` already takes both dates, with the accounting date before the operation date, as its declaration points out. All that is missing is a way for the caller to state the second date.

The obvious way would be another parameter on `AddRow`. That changes the declaration in the fixture's header, and the new parameter would have to come after `table`, behind several defaulted arguments. A test that only wants a second date would then have to spell out tier, category, mark, note and table first. Accepting a pair inside the existing `date` text keeps the signature, and the two dates stand together at the call. The slash is also the separator that ISO 8601 uses between two dates, and it cannot occur in a plain YYYY-MM-DD date.

I put the operation date first because that is the usual order of events: the purchase, then the booking. This is the reverse of the argument order in `CreateSQLMouvement`, so a mix-up is easy. I therefore give the two dates names in a small struct, `RowDates`, and the call reads `dates.accounting, dates.operation`. With two loose strings, a swap would compile and go unnoticed.

Take the existing kind of call first, such as a card debit on "Bank" dated "2025-01-05". Today both fields receive "2025-01-05". With the new code the text has no slash, so `ReadRowDates` copies it unchanged into both members, and both fields still receive "2025-01-05". I deliberately do not validate this form. A test may want to store an odd date on purpose, and the helper accepts one today, so a new check there could break a caller that is right.

Now take "2025-01-28/2025-02-10". Today that whole text goes into both date fields, which is no date at all, and nothing in the helper objects. With the new code the operation date becomes "2025-01-28" and the accounting date "2025-02-10", and each goes to its own argument. Since `table` is still passed through as before, a pair works in the same way for a pending row as for a booked one.

A pair has more ways to be mistyped than a single date, so I check both halves. `ParseISODate` alone is probably too lenient, because it may accept a month or a day written with one digit, and "2025-2-10" would then be stored in a form that sorts wrongly as text. `IsIsoDay` therefore also formats the parsed day again and compares the result with the input. This refuses "2025-2-10" as well as "2025-02-30". An empty half, as in "2025-01-28/", is refused because it does not parse. A third date is refused too: everything after the first slash counts as the accounting date, and a text that still holds a slash is not a day.

When a pair is refused, the test has to fail, but `AddRow` returns a `wxString`, so a fatal `ASSERT` macro cannot be used in it. I use `ADD_FAILURE` with the text that was passed, and then return an empty ordinal. The check comes before `GetNewOrdinal`, so a refused pair neither takes a number from the global database nor writes a row into the year's file. Writing the row anyway with a guessed date would only produce further confusing failures later in the same test.

I do not refuse an accounting date that is earlier than the operation date. Whether the program's own entry form allows that still has to be checked, and a fixture should not be stricter than the program it feeds. The comment on the helper states the order, which is the best protection against a swapped pair.

A test that uses this should add a row with "2025-01-28/2025-02-10" and read both date columns back from the database, expecting the two values in the right fields and not merely two different values. A second row with a plain date should show that both columns still hold that same date. The refused pairs could be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`, together with a row count that stays the same. The comment at the top of the file also needs a sentence about the pair, because readers will probably look there for how the helpers are used.

@@ -4,7 +4,9 @@
  * prepares the files and the frame's state by hand; the Add functions write to the databases
  * without touching the frame's own account list. A test that needs that list calls LoadLists after
  * adding accounts. Show then loads one account into the list, which Column and Line read cell by
- * cell, while RowCountOf asks the database itself.
+ * cell, while RowCountOf asks the database itself. AddRow takes one date for both date fields of
+ * the row, or the operation date and the accounting date joined by a slash, as in
+ * "2025-01-28/2025-02-10".
  */
 #include "viewfixture.h"
 
@@ -15,9 +17,50 @@
 #include "view/transactionlist.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 
 namespace viewtest
 {
+
+namespace
+{
+
+// Stands between the two dates of a pair; a plain ISO date never holds it.
+constexpr char dateSeparator = '/';
+
+// The two dates of one transaction row, as they are stored.
+struct RowDates
+{
+    wxString operation;
+    wxString accounting;
+};
+
+// True for a day of the calendar written in full as YYYY-MM-DD. The day is formatted again and
+// compared, so that a month or a day of one digit is refused.
+bool IsIsoDay(const wxString& text)
+{
+    wxDateTime day;
+    return day.ParseISODate(text) && day.FormatISODate() == text;
+}
+
+// Reads the date given to AddRow: one date for both fields, or "operation/accounting". False when
+// one half of a pair is not a day.
+bool ReadRowDates(const wxString& given, RowDates* dates)
+{
+    if (given.Find(dateSeparator) == wxNOT_FOUND)
+    {
+        // Taken as it stands, so that a test can also store an odd date on purpose.
+        dates->operation = given;
+        dates->accounting = given;
+        return true;
+    }
+    // A second separator stays in the accounting half, which is then refused.
+    dates->operation = given.BeforeFirst(dateSeparator);
+    dates->accounting = given.AfterFirst(dateSeparator);
+    return IsIsoDay(dates->operation) && IsIsoDay(dates->accounting);
+}
+
+} // namespace
 
 void ViewTest::SetUp()
 {
@@ -149,10 +192,20 @@
                           const wxString& sense, long cents, const wxString& tier, const wxString& category,
                           const wxString& mark, const wxString& note, const wxString& table)
 {
+    RowDates dates;
+    if (!ReadRowDates(date, &dates))
+    {
+        // An ASSERT cannot leave a function that gives a value. Nothing is written, and no number
+        // is taken.
+        ADD_FAILURE() << "AddRow: not a pair of dates YYYY-MM-DD/YYYY-MM-DD: " << date.utf8_string();
+        return wxString();
+    }
     // The number is drawn from the global database, while the row goes into the year's file. The
-    // one date fills both date fields, and the amount is written as whole cents.
+    // accounting date comes before the operation date here, and the amount is written as whole
+    // cents.
     const wxString ordinal = GetNewOrdinal(frame->globalDb);
-    frame->db->ExecuteUpdate(CreateSQLMouvement(false, table, ordinal, account, date, date, instrument, tier, sense,
+    frame->db->ExecuteUpdate(CreateSQLMouvement(false, table, ordinal, account, dates.accounting, dates.operation,
+                                                instrument, tier, sense,
                                                 wxString::Format("%ld", cents), category, mark, note, "0",
                                                 wxString(), wxString()));
     return ordinal;
